The cyberware assignment benchmark has a goal of under 100 ms, but it reports one time for the whole round. When that time rises, nobody can tell whether building the two body trees, reading the files or measuring the vertices became slower. I want each of those three stages timed separately on the same bodies and files, next to the existing benchmark, whose timed work stays as it is. The results should also report how many vertices are really measured. Today's vertex count covers whole meshes, although only every fifth first-level vertex is compared.

The comment at the top says that each round builds both bodies' trees, reads every file and measures every fifth first-level vertex against both, with a goal of under 100 ms. That is three different kinds of work behind one number. BM_AssignFiftyCyberwareMeshes is registered in milliseconds of real time, so its result shows whether the goal is met. It does not show which of the three stages to look at when the goal is missed.

The vertex counter has a related weakness. While the scene is made, mesh_vertices adds submesh.positions.size() for every submesh that glb_submeshes returns, whatever its level of detail. The number is correct as a total size of the meshes, but it says little about the measuring stage, which takes one vertex in five of the first level only. Dividing the time by mesh_vertices therefore gives a misleading cost per query.

A small example shows the gap. Take a mesh with 8 vertices in its first level of detail and 4 in its second. The present loop adds 12 to mesh_vertices and records nothing else. With the new lines it still adds 12, and measured_points also returns the first-level positions at 0 and 5, so measured_vertices grows by 2. A first level of 11 vertices gives positions 0, 5 and 10, which is 3 points, because the stride starts at the first vertex.

I considered running the existing benchmark with several mesh counts and deriving the fixed cost from the slope. That would separate the tree building from the work per file, but it would still mix reading with measuring, and those two have quite different remedies. It would also change the name under which the existing result appears. Three separate benchmarks answer the question directly and leave that name alone.

The stages can be rebuilt from functions that the program already declares. read_glb_mesh_file reads a file from disk, build_kd_tree builds the index, and median_of gives the median squared distance from a list of points to a tree. The assignment is documented to use that same median and to send a mesh to body B only when its median against A is greater. Calling these functions keeps the benchmark close to the real work, and no hook into the assignment itself is needed. The tree functions come from the refit code, so I include its header directly instead of relying on another header to bring it in.

Both the bodies and the cyberware need their first-level positions merged into one list, so one helper, top_level_points, does that for any submesh list and its mask. body_tree passes the merged list to build_kd_tree, and measured_points takes every fifth entry of it. The stride has to run over the merged list and not restart in each submesh. With two first-level submeshes of 3 vertices each, the merged list has 6 entries and yields positions 0 and 5, while restarting would yield the first vertex of each submesh. The documentation speaks of every fifth of a mesh's first-level positions, from the first, which matches the merged reading.

One assumption remains on the body side. I put only first-level vertices into the trees, because the opening comment gives the body's size at the first level of detail and the body view carries a mask for it. The assignment probably does the same, but its implementation still has to be checked. If it merges all levels, the tree benchmark would index fewer points than the real round. The tree_points counter makes that size easy to compare.

Each stage must exclude the cost of the others. The tree benchmark builds both trees inside the timed loop and does nothing else there. The measuring benchmark builds its trees before the loop and uses point lists prepared with the scene, so neither tree building nor file access enters its time. The reading benchmark opens every file again in each round and also collects the points to measure, because turning positions into game axes and picking the sample is work that each file read leads to. It does not compare them with anything.

The stages run on one thread, one file after another. The assignment may spread its files over several threads, and I have to check that before anyone adds the three times together. If it does, the sum exceeds the time of the whole round on a machine with several cores. The opening comment therefore says that the stages run on one thread, so the figures are read as the cost of each stage and not as shares of the total.

The failure path in the reading benchmark needs care. Dereferencing an empty result would be undefined behaviour, so a file that cannot be read is counted and skipped. The count is reset at the start of each round, otherwise it would grow with the number of iterations that the library chooses. The same reset applies to the first-person count in the measuring benchmark. Both counters then describe a single round, as the counters of the existing benchmark do.

The existing benchmark keeps its timed loop and its present counters, and gains only measured_vertices. Scene preparation does slightly more work, since it now keeps the measured points of every file. That happens while the scene is made, and the existing benchmark's timed work does not touch those points. I also keep the parsed mesh in a local variable there, so the vertex count and the measured points come from the same parse.

No separate test is needed for a benchmark, but its counters offer a useful check. The first_person count from the measuring stage should equal the one from the whole assignment, because both apply the strict comparison in which a tie stays with the third-person body. For example, medians of 0.04 against the third-person tree and 0.0001 against the first-person tree count the mesh as first-person, while two equal medians do not. The reading stage should report zero failures, and measured_vertices should be identical in the two benchmarks that show it. A difference in any of these would mean that the stages no longer mirror the assignment.

@@ -3,7 +3,9 @@
 // third-person body with her arms joined (24,173 + arm vertices at the first level of detail)
 // and her first-person torso and arms held apart as the sample places them. Each round builds
 // both bodies' trees, reads every file and measures every fifth first-level vertex against
-// both. Goal under 100 ms.
+// both. Goal under 100 ms. Three more benchmarks time the stages of a round apart, on the same
+// scene and on one thread: building both trees, reading the files and picking the vertices to
+// measure, and measuring them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/refit/kd_tree.h"
 #include "red4/build/cyberware.h"
 #include "red4/glb/mesh.h"
 #include "testkit/lib/resource_format.h"
@@ -28,6 +31,27 @@
 std::vector<std::uint8_t> glb_bytes_of(const testkit::SampleFile& file) {
   auto document = testkit::parse_resource(file.bytes);
   return *testkit::mesh_glb(*document);
+}
+
+// The positions of the submeshes that `mask` puts in the first level of detail, in one list.
+std::vector<glm::vec3> top_level_points(std::span<const red4::Submesh> submeshes, const std::vector<bool>& mask) {
+  std::vector<glm::vec3> points;
+  for (std::size_t i = 0; i < submeshes.size(); ++i)
+    if (mask[i]) points.insert(points.end(), submeshes[i].positions.begin(), submeshes[i].positions.end());
+  return points;
+}
+
+// The vertices of a cyberware mesh that are measured: every fifth of its first level, from the first.
+std::vector<glm::vec3> measured_points(const red4::GlbMesh& mesh) {
+  const std::vector<glm::vec3> points = top_level_points(red4::glb_submeshes(mesh), red4::top_lod_mask(mesh));
+  std::vector<glm::vec3> measured;
+  for (std::size_t i = 0; i < points.size(); i += 5) measured.push_back(points[i]);
+  return measured;
+}
+
+// The tree over a body's first-level rest positions.
+refit::KdTree body_tree(const red4::ShapedBody& body) {
+  return refit::build_kd_tree(top_level_points(body.submeshes, body.lod_mask));
 }
 
 // The sample's meshes at `paths` joined as one body, rest positions moved by `shift`.
@@ -53,7 +77,9 @@
   red4::ShapedBody third_person;
   red4::ShapedBody first_person;
   std::vector<red4::GarmentFile> meshes;
-  std::size_t mesh_vertices = 0;
+  std::size_t mesh_vertices = 0;                 // of every level of detail
+  std::vector<std::vector<glm::vec3>> measured;  // measured_points of each file, in the order of `meshes`
+  std::size_t measured_vertices = 0;
 
   ~Scene() {
     std::error_code ignored;
@@ -87,8 +113,10 @@
       std::ofstream(glb, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       built.meshes.push_back({fmt::format("{}_{:02}.mesh", depot_path.substr(0, depot_path.size() - 5), i),
                               fs::path(glb).replace_extension("mesh"), glb});
-      for (const red4::Submesh& submesh : red4::glb_submeshes(*red4::read_glb_mesh(bytes)))
-        built.mesh_vertices += submesh.positions.size();
+      const red4::GlbMesh mesh = *red4::read_glb_mesh(bytes);
+      for (const red4::Submesh& submesh : red4::glb_submeshes(mesh)) built.mesh_vertices += submesh.positions.size();
+      built.measured.push_back(measured_points(mesh));
+      built.measured_vertices += built.measured.back().size();
     }
     return built;
   }();
@@ -108,11 +136,64 @@
   }
   state.counters["meshes"] = static_cast<double>(s.meshes.size());
   state.counters["mesh_vertices"] = static_cast<double>(s.mesh_vertices);
+  state.counters["measured_vertices"] = static_cast<double>(s.measured_vertices);
   state.counters["first_person"] = static_cast<double>(to_first_person);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_AssignFiftyCyberwareMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stage one: the trees of both bodies.
+void BM_BuildBothBodyTrees(benchmark::State& state) {
+  const Scene& s = scene();
+  std::size_t tree_points = 0;
+  for (auto _ : state) {
+    const refit::KdTree third_person = body_tree(s.third_person);
+    const refit::KdTree first_person = body_tree(s.first_person);
+    tree_points = third_person.points.size() + first_person.points.size();
+    benchmark::DoNotOptimize(third_person.nodes.data());
+    benchmark::DoNotOptimize(first_person.nodes.data());
+  }
+  state.counters["tree_points"] = static_cast<double>(tree_points);
+}
+BENCHMARK(BM_BuildBothBodyTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage two: every file read from disk and its vertices to measure picked.
+void BM_ReadFiftyCyberwareMeshes(benchmark::State& state) {
+  const Scene& s = scene();
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    failures = 0;
+    for (const red4::GarmentFile& file : s.meshes) {
+      const auto mesh = red4::read_glb_mesh_file(file.glb);
+      if (!mesh) {
+        ++failures;
+        continue;
+      }
+      const std::vector<glm::vec3> points = measured_points(*mesh);
+      benchmark::DoNotOptimize(points.data());
+    }
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_ReadFiftyCyberwareMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage three: the picked vertices measured against both trees; a tie stays with the third person.
+void BM_MeasureFiftyCyberwareMeshes(benchmark::State& state) {
+  const Scene& s = scene();
+  const refit::KdTree third_person = body_tree(s.third_person);
+  const refit::KdTree first_person = body_tree(s.first_person);
+  std::size_t to_first_person = 0;
+  for (auto _ : state) {
+    to_first_person = 0;
+    for (const std::vector<glm::vec3>& points : s.measured)
+      if (red4::median_of(points, third_person) > red4::median_of(points, first_person)) ++to_first_person;
+    benchmark::DoNotOptimize(to_first_person);
+  }
+  state.counters["measured_vertices"] = static_cast<double>(s.measured_vertices);
+  state.counters["first_person"] = static_cast<double>(to_first_person);
+}
+BENCHMARK(BM_MeasureFiftyCyberwareMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
